The lane benchmark stores to a different status each time, and every status only ever receives the same one of its four lanes. So it says nothing about a caller that stores all lanes of one status before going on to the next. Please add that access pattern as questions of its own, LaneSweep/U16 and LaneSweep/ConditionStat, each beside a scalar stored equally often in the same order. The existing questions should keep their order of stores and their meaning.

The loop in run uses the same counter for both choices: the lane is i % lanes.size() and the status is i % statuses.size(). There are 4 lanes and 16 statuses, and 4 divides 16, so the two choices are locked together. Status 5 is reached at i = 5, 21 and 37, and the lane is 1 each time. The other three elements of that status's lane array are never stored to. The figure is therefore valid for one lane per object with a new object on every store, but it leaves out the case where neighbouring elements of one array are stored in succession. That case is probably common, since a caller that has read a module tends to have all its lanes at hand.

I want this as an additional pattern and not as a correction to run. If I changed how run picks the status, the LaneStore rows would silently start to measure something else, and so would the CounterInc rows, which use the same loop. The loop body should still exist only once, because a comparison is only fair if both sides and both patterns do the same work around the call. So I make the choice of status a parameter: runOn takes a small function from i to a status index and returns what run is today. run passes i through unchanged, and sweep passes i / lanes.size(). I pass a callable and not a plain run-time number because the compiler can inline it and still see a constant divisor, so the loop should gain no real division.

With sweep, i = 0 to 3 store to lanes 0 to 3 of status 0, i = 4 to 7 store to lanes 0 to 3 of status 1, and i = 64 returns to lane 0 of status 0. With run, i = 4 to 7 still give statuses 4 to 7 with lanes 0 to 3, exactly as now. One operation remains one store in both patterns, so the nanosecond columns can be read side by side.

The stored values need care. LaneStore/U16 stores i / 16, which works there because a status comes round once in 16 steps and then gets the next number. In a sweep the scalar baseline stores to the same member four times in a row. The call receives i + 1, so the first four calls get 1 to 4, and dividing by 16 gives 0 for all of them. If the setter treats an unchanged value more cheaply, which I would have to check, the baseline would look better than it should. Storing i itself avoids this: successive values differ even where the 16-bit cast wraps, and the same lane of the same status sees values 64 apart. The ConditionStat question already carries i as its count, so its values change without further work.

I choose U16 and ConditionStat because they are a small element and a composite one, and the composite is where the layout of a lane array is most likely to matter. Both keep the 1.5 target of the existing lane question, since the same setters are being judged. In Paired a missed target only adds the word "missed" to the row, so a disappointing figure breaks nothing. The new names also work with the mode that runs one side of one question, because ask handles that itself.

There is no behaviour here for a unit test to pin down. What deserves checking is that a plain run prints the two extra rows between LaneStore/ConditionStat and CounterInc/U32, and that the older rows do not move beyond their usual noise. If they did, the extra callable would not be inlined as I expect. The opening comment states what the program asks, so it has to mention the second pattern as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What does an element of a lane array cost, and an increment of a counter, beside a scalar of the same type?
+// What does an element of a lane array cost, and an increment of a counter, beside a scalar of the same type? And what
+// does an element cost when one status takes all its lanes in a row?
 
 #include "Paired.h"
 
@@ -21,18 +22,24 @@
    for (Status& status : statuses)
       status = Mox::make<Cl10010Status>("one", nullptr, nullptr);
    std::array<Xcvr::CfpxHostLaneId, 4> const lanes{0, 1, 2, 3};
-   // In turn, as Set.cc does it. Both sides run the same loop, which also picks the lane: a caller knows its lane, so
-   // picking it is no part of a store.
-   auto const run = [&](auto&& call) {
-      return [&, call](std::size_t n) {
-         for (std::size_t i = 0; i < n; ++i) {
-            auto const& lane = lanes[i % lanes.size()];
-            bench::use(lane.number());
-            call(*statuses[i % statuses.size()], lane, i + 1);
-            bench::forget();
-         }
+   // Both sides run the same loop, which also picks the lane: a caller knows its lane, so picking it is no part of a
+   // store. `statusOf` says whose turn it is.
+   auto const runOn = [&](auto statusOf) {
+      return [&, statusOf](auto&& call) {
+         return [&, statusOf, call](std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) {
+               auto const& lane = lanes[i % lanes.size()];
+               bench::use(lane.number());
+               call(*statuses[statusOf(i) % statuses.size()], lane, i + 1);
+               bench::forget();
+            }
+         };
       };
    };
+   // In turn, as Set.cc does it. With 16 statuses and 4 lanes, a status meets only one of its lanes here.
+   auto const run = runOn([](std::size_t i) { return i; });
+   // All lanes of one status, then the next status.
+   auto const sweep = runOn([&lanes](std::size_t i) { return i / lanes.size(); });
    paired.ask("LaneStore/U16", 1.5, run([](auto& s, auto const& lane, std::size_t i) {
                  s.meanSquareErrorIs(lane, static_cast<std::uint16_t>(i / 16));
               }),
@@ -46,6 +53,17 @@
               run([](auto& s, auto const&, std::size_t i) {
                  s.signalDetectIs({true, static_cast<std::uint32_t>(i), 1.0});
               }));
+   // Each store is to bring a new value, so the U16 takes i itself: i / 16 would repeat while a status has its turn.
+   paired.ask("LaneSweep/U16", 1.5, sweep([](auto& s, auto const& lane, std::size_t i) {
+                 s.meanSquareErrorIs(lane, static_cast<std::uint16_t>(i));
+              }),
+              sweep([](auto& s, auto const&, std::size_t i) { s.qFactorHIs(static_cast<std::uint16_t>(i)); }));
+   paired.ask("LaneSweep/ConditionStat", 1.5, sweep([](auto& s, auto const& lane, std::size_t i) {
+                 s.laneSignalDetectIs(lane, {true, static_cast<std::uint32_t>(i), 1.0});
+              }),
+              sweep([](auto& s, auto const&, std::size_t i) {
+                 s.signalDetectIs({true, static_cast<std::uint32_t>(i), 1.0});
+              }));
    paired.ask("CounterInc/U32", 1.5, run([](auto& s, auto const&, std::size_t) { s.firmwareSmStateChangesInc(1); }),
               run([](auto& s, auto const&, std::size_t i) { s.polarizationDepLossIs(static_cast<std::uint32_t>(i)); }));
    paired.ask("CounterInc/U64", 1.5, run([](auto& s, auto const&, std::size_t) { s.fecErrorsInc(1); }),
